The idle timer tests for pausing, resetting and leaving the active phase use a wait of one second. Each therefore runs between 151 and 661 headless engine frames to observe behaviour that a wait of a few frames would show just as well. Please make these three tests reach the same conclusions in far fewer frames, so that the suite stays quick to run. No existing check may be lost, and the pause and the idle stretch must stay as long in proportion to the wait. The tests should also pin the exact frame in which the timer switches on after a pause and after a return.

The expensive operation in these tests is the frame. Each unit passed to `frames` is one `engine.step()`, which runs the whole frame loop: events, component updates, routines, phases and the headless clock. One such step is probably cheap, but the tests do little else, so the number of frames is the cost that this file controls.

That number follows from the default `wait = 1.0f` in `ProbeTimer`. The headless clock runs at 60 frames per second, so nothing interesting happens before about frame 61. The pause test runs 30, 600 and 31 frames, which makes 661. The reset test runs 90, 60 and 1, which makes 151. The test that leaves the active phase runs 90, 120, 1 and 60, which makes 271. Together that is 1083 frames, and almost all of them are there only because the wait is one second.

The length of the wait is not what these tests are about. They ask whether the count stands still during a pause, whether `Reset` starts it again, and whether a return to the active phase begins a new count. `WaitTime` is virtual and the probe returns a plain field, so a shorter default is enough and neither the timer nor the engine has to change. I choose six frames: that is long enough to split in two around a pause, and short enough that every phase but the pause takes only a handful of steps.

I considered keeping the one-second wait and raising the time scale to cover more seconds in each frame. That would change the quantity the pause test manipulates, and coarser steps would blur the frame in which the timer switches on. Sharing one engine between the tests would save setup, but it would let one test's state leak into the next. A shorter wait has neither drawback.

The exact value of the wait matters because the count is a sum of rounded floats. With one second, the reset test expects the timer to be off after 60 frames and on after 61. Sixty float additions of a sixtieth come to slightly less than 1.0f, so the check passes, but the margin at frame 60 is a rounding error. I therefore set `kShortWait` to six and a half frames, about 0.1083 seconds. Six frames give about 0.1 and seven give about 0.1167, so there is half a frame of margin on either side and no assertion depends on the direction of rounding.

The pause test shows the effect best. Today it counts 30 frames, about 0.5 seconds, stays paused for 600 frames and then needs 31 more to pass 1.0. With the short wait it counts 3 frames, about 0.05 seconds, stays paused for 60 and counts 3 more to reach about 0.1, where the timer must still be off. One further frame brings the count to about 0.1167 and the timer must be on. That is 67 frames instead of 661.

The pause must not become a weaker check merely because it is shorter. Today it lasts ten times the wait, and `10 * kWaitFrames` keeps that ratio, so a timer that ignored the time scale would still switch on long before the pause ended. The comparison of `CurrentTime` with `before` is exact, so even one counted frame during the pause makes it fail. I also compare `before` with the expected count for three frames, so that the test cannot pass on a timer that never started counting.

The present pause test has a small gap at its end as well. It runs 31 frames in one go and then expects the timer to be on, so a timer that switched on too early after the pause would pass too. Stopping after the second half of the wait, checking that the timer is off, and then running one frame closes that gap. The same weakness exists after the return to the active phase, where 60 frames run in one go, and the same split removes it.

In the reset test, 90 frames become `2 * kWaitFrames`, which is 12 and still well past the wait when `Reset` is called. Six frames later the timer must be off, and one frame after that it must be on, just as 60 and 1 do now. I also check the count itself after those six frames, because that confirms directly what the message "counting from zero" claims. The checks between the two runs, including the second `Reset` that must report nothing, stay as they are. The total falls from 151 frames to 19.

In the test that leaves the active phase, the first 90 frames become 12, and the idle stretch of 120 becomes 12 as well, which is still two waits. The check on `leftAt` compares with 1.0f today, which is only the default wait written out again. It has to compare with `timer.wait` so that it keeps its meaning, namely that the timer is past its wait when it becomes idle. After the return, the single frame that resets and counts stays. Five more frames make six, with the timer off, and the next frame switches it on. The total falls from 271 frames to 31.

Everything that depends on the frame count should be derived from one number, otherwise the next person who adjusts the wait has to find every literal. I put `kWaitFrames` and `kShortWait` at the top of the anonymous namespace and derive the wait from the backend's `kFramesPerSecond`. The second half in the pause test is written as `kWaitFrames - kWaitFrames / 2`, so an odd number of frames would work too. A test that sets its own `wait` is not affected by the new default.

Across the three tests, 1083 frames become 117. I have no timings, and the gain in seconds may be modest, but the work drops by roughly a factor of nine. What still has to hold is that the timer is off after exactly `kWaitFrames` counted frames and on after one more, in all three situations. The present checks at 60 and 61 frames already imply the second part, since 60 counted frames fall just short of one second and so every one of the 61 has to count.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Each frame a test runs is a whole step of the engine, and a timer needs no long wait to show
+// what it does. So the wait is a few frames unless a test sets its own, and the tests give their
+// stretches of time as multiples of it.
+constexpr int kWaitFrames = 6;
+// Half a frame longer than kWaitFrames: the timer is still off after that many counted frames and
+// on after one more, whichever way the additions of the count round.
+constexpr float kShortWait = (kWaitFrames + 0.5f) / engine::HeadlessBackend::kFramesPerSecond;
+
 // Drives a timer frame by frame on the headless clock and checks when it switches on and what it
 // reports. A subclass supplies the condition and the wait from plain fields, and records each
 // change along with the frames of its first condition test and of its initialisation. The tests
@@ -19,7 +27,7 @@
 class ProbeTimer : public brisko::TimerManager {
   public:
     bool active = false;
-    float wait = 1.0f;
+    float wait = kShortWait;
     std::vector<bool> changes;
     std::int64_t initFrame = -1;
     // Mutable because the condition is a const method and still has to note its first call; -1
@@ -80,22 +88,27 @@
 
 TEST_F(TimerManagerTest, APausedGameDoesNotCount) {
     timer.active = true;
-    frames(30);
+    // Half the wait passes before the pause and the other half after it.
+    frames(kWaitFrames / 2);
     const float before = timer.CurrentTime;
+    EXPECT_FLOAT_EQ(before, counted(kWaitFrames / 2)) << "counting before the pause";
     engine::Time::setTimeScale(0.0f);
-    frames(600);
+    // Ten times the wait: a timer that counted through the pause would be on long before its end.
+    frames(10 * kWaitFrames);
     EXPECT_EQ(timer.CurrentTime, before);
     EXPECT_FALSE(timer.IsOn);
     engine::Time::setTimeScale(1.0f);
-    // The 30 frames from before the pause still count: 30 + 31 = 61 frames, just past the wait of
-    // one second.
-    frames(31);
+    // The frames from before the pause still count, so the second half brings the count to
+    // kWaitFrames frames and one more takes it past the wait.
+    frames(kWaitFrames - kWaitFrames / 2);
+    EXPECT_FALSE(timer.IsOn) << "the pause added nothing to the count";
+    frames(1);
     EXPECT_TRUE(timer.IsOn);
 }
 
 TEST_F(TimerManagerTest, ResetSwitchesItOffOnceAndTheCountStartsAgain) {
     timer.active = true;
-    frames(90);
+    frames(2 * kWaitFrames);
     ASSERT_TRUE(timer.IsOn);
     timer.Reset();
     EXPECT_FALSE(timer.IsOn);
@@ -103,7 +116,8 @@
     timer.Reset();
     EXPECT_EQ(timer.changes, (std::vector<bool>{true, false}))
         << "a timer that is off says nothing";
-    frames(60);
+    frames(kWaitFrames);
+    EXPECT_FLOAT_EQ(timer.CurrentTime, counted(kWaitFrames));
     EXPECT_FALSE(timer.IsOn) << "counting from zero";
     frames(1);
     EXPECT_TRUE(timer.IsOn);
@@ -111,19 +125,22 @@
 
 TEST_F(TimerManagerTest, LeavingTheActivePhaseKeepsItOnAndComingBackCountsFromZero) {
     timer.active = true;
-    frames(90);
+    frames(2 * kWaitFrames);
     timer.active = false;
-    frames(120);
+    frames(2 * kWaitFrames);
     EXPECT_TRUE(timer.IsOn) << "idle, still on";
     const float leftAt = timer.CurrentTime;
-    EXPECT_GT(leftAt, 1.0f);
+    EXPECT_GT(leftAt, timer.wait);
     timer.active = true;
     // One frame is enough to see the condition come back, reset the timer and count that same
     // frame, so the count is one step and not zero.
     frames(1);
     EXPECT_EQ(timer.changes, (std::vector<bool>{true, false})) << "the entry resets";
     EXPECT_FLOAT_EQ(timer.CurrentTime, counted(1));
-    frames(60);
+    // The frame of the entry was the first of the new wait.
+    frames(kWaitFrames - 1);
+    EXPECT_FALSE(timer.IsOn) << "the new wait is not over yet";
+    frames(1);
     EXPECT_TRUE(timer.IsOn);
     EXPECT_EQ(timer.changes, (std::vector<bool>{true, false, true}));
 }
